When a formant contour is long, because the stretch is long or the formants move a lot, the snake tracker run from scratch (`trackSnakes`) cuts it to 990 points at the requested discretisation step. The rest of the contour is lost, so the track stops partway through the stretch. Such a contour should instead be followed to the end of the stretch, to within one step, with a wider step if needed, and the trace should say which step was used. Contours short enough for the requested step keep it. Calling `discretiseContour` directly must behave as it does now, cut and message included.

`trackSnakes` passes each initial contour to `discretiseContour` with `params.step`, whatever the contour's length. If the walk produces `kMaxDiscretised` points or more, that is 1001 or more, `discretiseContour` shows the message ending in "Je tronque a MAX_PTS" and resizes the list to `kMaxSnakePoints`, which is 990. Because the points run from left to right, the resize drops the right-hand end of the contour. The count it returns is still above 1, so `trackSnakes` keeps the shortened contour and goes on as if it were whole.

This is reachable with ordinary settings. The default step is 1 image unit, and an initial contour has one point for each of the 512 columns, so even a flat contour is 511 units long. If the row moves by about 1.7 per column on average, the length passes 1000. At 16 kHz a row is 31.25 Hz, so that is roughly 53 Hz per column. On a 60-second recording a column stands for about 117 ms, and an F2 that moves that much between columns is probably common in running speech.

The remedy is to choose the step per contour. When the requested step could trigger the cut, `trackSnakes` should use a step wide enough for the whole contour to fit. The number of points stays bounded as before, but they are spread over the full contour instead of being packed into its first part.

I considered putting this inside `discretiseContour`, since the cut happens there. Its header comment documents the cut to 990 and its message, though, and the tests check its counts for given steps. The interactive tracker also calls it directly with the step the user chose. So its results have to stay put, and the decision belongs in `trackSnakes`, just before the call. Raising the cap is no better: it would alter the documented limit, and a sufficiently jagged contour would still exceed it.

The criterion follows from geometry. Points are placed at a straight distance d from one another, and a chord is never longer than the arc it spans, so n points need an arc of at least (n − 1)·d. Reaching 1001 points therefore takes a length of at least 1000 steps. Below that length the cut cannot happen, and the requested step is returned untouched. At or above it, the new step is the length divided by 989, and the same bound then allows at most 990 points. Rounding cannot bring that near 1001.

Take a contour of length 1978 made of long straight pieces, requested at step 1. Today the walk passes the cap and the list is cut to 990 points, whose 989 chords cover only about the first half of the contour. With the new rule 1978 is at least 1000, so the step becomes 1978 / 989 = 2, and about 990 points reach the end. A flat contour over 512 columns has length 511, which is under 1000, so it keeps step 1 and gives the same points as now. The same 1978-unit contour requested at step 2 is under its threshold of 2000 and also stays as it is.

The test is conservative. A jagged contour slightly longer than 1000 steps may produce fewer than 1001 points, because chords skip its small corners, and it will still get a slightly wider step: length 1005 gives about 1.016 instead of 1. Knowing the exact count in advance would mean running the walk twice, and the first run would already show the truncation message. I accept the small change of spacing near the threshold.

A step that is not above 0 needs care, because zero times 1000 would make any contour look too long and the helper would quietly invent a step. I return such a step unchanged so that `discretiseContour` still refuses it with its warning. The walk also stops at the last point it can place, so a widened contour can end up to one widened step short of its last point, just as any contour does today at its own step. Elasticity and rigidity probably act across a larger distance at the wider spacing, which is the effect a user already gets by choosing a larger step.

The length computation already exists inside `discretiseContour` for its "souhaites" trace count. I move it into a small function that both places use, so the sum is the same in each. A trace line gives the widened step and the requested one, since the truncation message no longer appears for these contours in `trackSnakes`. Signals above 16 kHz are tracked through the same function on their resampled copy, so they get the same treatment.

A test should track a stretch long and varied enough to give a contour of more than 1000 units, and check that the tracks reach the last columns and that no truncation message is shown. A second should confirm that a short steady vowel gives the same tracks as before. The existing checks on `discretiseContour` should pass unaltered.

@@ -25,6 +25,13 @@
 constexpr double kInitialWindowMs = 250.0;
 // Cap on the points produced before truncation to kMaxSnakePoints.
 constexpr int kMaxDiscretised = 1001;
+
+// Arc length of a polyline, in image units; 0 for fewer than two points.
+double contourLength(const Contour& in) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < in.size(); ++i) length += std::hypot(in[i].x - in[i - 1].x, in[i].y - in[i - 1].y);
+  return length;
+}
 
 }  // namespace
 
@@ -56,9 +63,8 @@
     message("WARNING : Discretisation impossible, changez la constante de discretisation ....");
     return -1;
   }
-  double length = 0.0;
   // The total length only feeds the "desired" count in the trace line.
-  for (std::size_t i = 1; i < in.size(); ++i) length += std::hypot(in[i].x - in[i - 1].x, in[i].y - in[i - 1].y);
+  const double length = contourLength(in);
   Contour pts;
   if (!in.empty()) {
     pts.push_back(in[0]);
@@ -95,7 +101,9 @@
                 effective);
   reportHandler().traceLine(line);
   // The loop can reach kMaxDiscretised + 1 points, and any count at or above kMaxDiscretised is
-  // cut to kMaxSnakePoints. That case still returns a count rather than 0.
+  // cut to kMaxSnakePoints. That case still returns a count rather than 0. The cut loses the end
+  // of the contour, so trackSnakes widens the step of a long contour beforehand
+  // (wholeContourStep).
   if (effective >= kMaxDiscretised) {
     message(" Le nombre maximum de points est atteint \n Je tronque a MAX_PTS");
     pts.resize(kMaxSnakePoints);
@@ -498,6 +506,25 @@
 constexpr double kPreEmphasis = 0.5;  // of the resampled copy
 constexpr double kChildLifterScale = 0.8;  // of the lifter bounds on the copy of a child's voice
 
+// The step at which trackSnakes discretises `contour`: the requested one, or
+// a wider one when the contour is so long that discretiseContour could cut it
+// to kMaxSnakePoints and lose its end.
+double wholeContourStep(const Contour& contour, double step) {
+  // A step that is not above 0 is left for discretiseContour to refuse.
+  if (!(step > 0.0)) return step;
+  const double length = contourLength(contour);
+  // A chord is never longer than the arc it spans, so n points need an arc of at least
+  // (n − 1)·step. A contour shorter than kMaxDiscretised − 1 steps is therefore never cut.
+  if (!(length >= step * (kMaxDiscretised - 1))) return step;
+  // By the same bound this step gives at most kMaxSnakePoints points. For example, a contour of
+  // length 1978 requested at step 1 is taken at step 1978/989 = 2.
+  const double wider = length / (kMaxSnakePoints - 1);
+  char line[120];
+  std::snprintf(line, sizeof line, " contour trop long : pas de discretisation %.3f au lieu de %.3f\n", wider, step);
+  reportHandler().traceLine(line);
+  return wider;
+}
+
 // Tracks first..last of a signal above kSnakeTrackingRateHz on its copy at
 // that rate; the tracks' dates stay those of the signal.
 bool trackSnakesResampled(std::span<const std::int16_t> samples, std::int64_t first, std::int64_t last, double fs,
@@ -565,7 +592,9 @@
     Contour d;
     // Contours that discretise to fewer than two points are dropped. The remaining ones close up,
     // so repulsion then acts between the surviving neighbours.
-    if (discretiseContour(c, params.step, d) > 1) contours.push_back(std::move(d));
+    // The step is chosen per contour: one too long for the requested step is taken at a wider one,
+    // so that it is tracked up to the end of the stretch instead of being cut.
+    if (discretiseContour(c, wholeContourStep(c, params.step), d) > 1) contours.push_back(std::move(d));
   }
   // With the default arguments all contours move and no intermediate display is made.
   if (!runSnakes(image, contours, params)) return false;
